Tidy up the desktop shell tests, which repeat themselves. The two tests of what `Open` hands to xdg-open each carry the same loop and the same closing checks, and only one explains why the openers must run one at a time. The test of an opener that outlives the shell writes and reads its own pid file, although the fixture already has a way to note pids. The 20-second wait limit is also spelled out at each event-driven wait. Each of these should live in one place, with the same inputs and checks as today.

Two tests here ask the same question with different data: given a target and a working folder, which argument does xdg-open receive? `OpenHandsXdgOpenAPathOrTheAddress` and `OpenHandsXdgOpenTheBytesOfANameThatIsNotUtf8` both install an xdg-open that ends with 0, open each case, collect the expected runs, settle after each one, and then compare `openers.Runs("xdg-open")` with `expected` and `failures` with 0. Only the tables differ, so the rest is a procedure written twice.

The copies have already drifted in a way that matters to a reader. The first loop explains why `Settle()` sits inside it: stand-ins running side by side would note their runs in any order, and line by line into each other. The second loop has the same `Settle()` with no explanation. Someone who wants a faster test could move that call below the loop and get a test that fails only now and then.

The tables differ in shape too. The first is an array of pairs, with "/opt/orvane/" fixed in the call to `Open`, while the second is an anonymous struct with `target`, `workingFolder` and `given`. The struct is the more general form, so I make it a named type in the fixture, `Opening`, and put the procedure beside it in `ExpectGiven`. Each test then becomes its table and nothing more.

For the first table this means writing the working folder in each row. I keep "/opt/orvane/" in all four rows, including those with an absolute path, a file URL or a web address. An empty folder there would probably give the same result, but it would be a different input. Those rows also show that a working folder is ignored when the target does not need one, and that is worth keeping.

Take the row for "orvane.pdf". At present the loop calls `shell.Open("orvane.pdf", "/opt/orvane/", ...)` and pushes {"/opt/orvane/orvane.pdf"} onto `expected`. With the helper, the row is {"orvane.pdf", "/opt/orvane/", "/opt/orvane/orvane.pdf"}, the call receives the same two strings, and the same one-element run is expected. The row for "file:///home/D%FCsseldorf/plugins/" keeps its empty working folder and still expects the raw byte 0xFC in the path.

I considered merging the two tests into one with eight rows, which would also remove the loop. I decide against it because the second test has a purpose of its own, stated in the comment above it: names in Windows-1252 must arrive with their own bytes. Two test names tell a maintainer which of the two promises broke. The price of the helper is that a failed comparison is reported at a line in the fixture, but each test calls `ExpectGiven` once, so the test's name still identifies the table.

`ExpectGiven` installs the xdg-open stand-in itself, because an opener that ends well is part of what the helper checks when it expects no failures. Its comment says so, so a caller does not have to guess why the test body contains no `openers.Add`. The comment about running one at a time moves into the shared loop, where it now covers both tables.

The second repetition is in `AnOpenerRunsOnItsOwnAndOutlivesTheShell`. It builds a path for a pid file, writes a script that prints `$$` into it, waits until the file has some bytes, and parses the whole content with `std::stoi`. The fixture already has `AddNotingPid`, which notes each pid on a line of its own and then goes on with the script it is given, and `Pids()` to read them back. The test can pass "exec /bin/sleep 60" as that script. The exec still keeps the pid, because `$$` is noted by the same shell process that sleep then replaces.

The wait also becomes a little stricter. Suppose the opener's pid is 4321. Today the file holds "4321" with no terminator, and the test goes on as soon as the file's size is above 0, so nothing in the file itself says that the number is complete. With the shared helper the file holds "4321" followed by a newline, and `Pids()` probably counts only finished lines, so a non-empty result means a whole pid. I do not expect a partial write of so few bytes in practice, so this is a side benefit and not the reason for the change.

The test goes on to check the descriptors of the running sleep, so I have to be sure that the noting step leaves nothing open. The redirection belongs to the `printf` command alone, just as in the present script, and is finished before the exec. The list of exactly three /dev/null entries should therefore still hold. The wait for "sleep" in the process's comm file stays, because until the exec the shell still holds the script open.

The last repetition is the limit of 20000 ms, which stands in `Settle()` and in both waits of the outliving test. I put it in a small `WaitUntil` that takes the condition and returns what `QTest::qWaitFor` returns. It returns a bool and does not assert, because an ASSERT inside a helper ends only that helper, while the outliving test must stop before it reads a pid that never came. Each caller therefore keeps its own `ASSERT_TRUE`. It is a template, so the lambdas pass straight through to `qWaitFor` and no further include is needed.

No new test is needed, since this changes how the cases are written and not what the shell promises. What has to hold afterwards is that both tables have their four rows with the same targets, folders and expected arguments, that the order of runs is still compared as a whole, and that the failure count is still checked against 0. The outliving test must still reach its checks with the pid of the process that became sleep.

@@ -34,13 +34,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(openers.Valid()); }
 
+    // Runs events until `done` holds; false when it still does not after 20 s.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        return QTest::qWaitFor(done, 20000);
+    }
     // Waits until every opener has ended and its failure, if any, was told.
     void Settle() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.Running() == 0; }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return shell.Running() == 0; }));
         QCoreApplication::processEvents();
     }
     IShell::Failed Count() {
         return [this] { ++failures; };
+    }
+
+    // A call to Open, and the one argument xdg-open is then given.
+    struct Opening {
+        std::string target, workingFolder, given;
+    };
+    // Makes each call with an xdg-open that ends well, and expects one run of
+    // it for each, in their order, and no failure.
+    void ExpectGiven(const std::vector<Opening>& openings) {
+        openers.Add("xdg-open", 0);
+        Runs expected;
+        for (const Opening& o : openings) {
+            shell.Open(o.target, o.workingFolder, &context, Count());
+            expected.push_back({o.given});
+            // One at a time: stand-ins run side by side would note their runs
+            // in any order, and line by line into each other.
+            Settle();
+        }
+        EXPECT_EQ(openers.Runs("xdg-open"), expected);
+        EXPECT_EQ(failures, 0);
     }
 
     // Each pid the stand-in `name` ran with, one a line, once it has run.
@@ -83,45 +108,23 @@
 }
 
 TEST_F(DesktopShellTest, OpenHandsXdgOpenAPathOrTheAddress) {
-    openers.Add("xdg-open", 0);
-    const std::pair<std::string, std::string> cases[] = {
-        {"orvane.pdf", "/opt/orvane/orvane.pdf"},
-        {"/home/me/odd #1 100%/", "/home/me/odd #1 100%/"},
-        {"file:///home/me/odd%20%231%20100%25/plugins/", "/home/me/odd #1 100%/plugins/"},
-        {"https://www.orvane.org/a?b=1", "https://www.orvane.org/a?b=1"},
-    };
-    Runs expected;
-    for (const auto& [target, given] : cases) {
-        shell.Open(target, "/opt/orvane/", &context, Count());
-        expected.push_back({given});
-        // One at a time: stand-ins run side by side would note their runs in
-        // any order, and line by line into each other.
-        Settle();
-    }
-    EXPECT_EQ(openers.Runs("xdg-open"), expected);
-    EXPECT_EQ(failures, 0);
+    ExpectGiven({
+        {"orvane.pdf", "/opt/orvane/", "/opt/orvane/orvane.pdf"},
+        {"/home/me/odd #1 100%/", "/opt/orvane/", "/home/me/odd #1 100%/"},
+        {"file:///home/me/odd%20%231%20100%25/plugins/", "/opt/orvane/", "/home/me/odd #1 100%/plugins/"},
+        {"https://www.orvane.org/a?b=1", "/opt/orvane/", "https://www.orvane.org/a?b=1"},
+    });
 }
 
 // A folder copied from old media may be named in Windows-1252: the opener
 // gets the name's own bytes, from a path, a working folder or a file URL.
 TEST_F(DesktopShellTest, OpenHandsXdgOpenTheBytesOfANameThatIsNotUtf8) {
-    openers.Add("xdg-open", 0);
-    const struct {
-        std::string target, workingFolder, given;
-    } cases[] = {
+    ExpectGiven({
         {"/home/D\xFCsseldorf/orvane.pdf", "/opt/orvane/", "/home/D\xFCsseldorf/orvane.pdf"},
         {"orvane.pdf", "/opt/D\xFCsseldorf/orvane/", "/opt/D\xFCsseldorf/orvane/orvane.pdf"},
         {"file:///home/D%FCsseldorf/plugins/", "", "/home/D\xFCsseldorf/plugins/"},
         {"file:///home/D%C3%BCsseldorf/", "", "/home/D\xC3\xBCsseldorf/"},
-    };
-    Runs expected;
-    for (const auto& c : cases) {
-        shell.Open(c.target, c.workingFolder, &context, Count());
-        expected.push_back({c.given});
-        Settle();
-    }
-    EXPECT_EQ(openers.Runs("xdg-open"), expected);
-    EXPECT_EQ(failures, 0);
+    });
 }
 
 TEST_F(DesktopShellTest, EditRunsTheTextEditorAndTellsWhenItCannotStart) {
@@ -173,19 +176,18 @@
 // xdg-open may run the viewer in the foreground until the user closes it:
 // the opener runs on its own, outlives the shell, and holds none of our files.
 TEST_F(DesktopShellTest, AnOpenerRunsOnItsOwnAndOutlivesTheShell) {
-    const std::string pidFile = openers.Folder() + "/pid";
-    openers.AddScript("xdg-open", "printf '%s' $$ > '" + pidFile + "'\nexec /bin/sleep 60");
+    AddNotingPid("xdg-open", "exec /bin/sleep 60");
     // A file of ours that a child would keep open unless the shell closes it.
     const int ours = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(ours, 3);
     auto own = std::make_unique<DesktopShell>();
     own->Open("/opt/orvane/orvane.pdf", {}, &context, Count());
     EXPECT_EQ(own->Running(), 1u) << "the call waited for the opener";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(pidFile).size() > 0; }, 20000));
-    const pid_t pid = std::stoi(ReadFileBytes(pidFile));
+    ASSERT_TRUE(WaitUntil([&] { return !Pids().empty(); }));
+    const pid_t pid = Pids()[0];
     // Until the exec the script's shell still holds the script open.
     const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(comm) == "sleep\n"; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(comm) == "sleep\n"; }));
     ::close(ours);
     own.reset();
 
